The tests for the two file checks let wrong answers through. For a file that is read successfully they compare only the number of bytes, so a reader returning the wrong content would pass. Whether two paths are one file is asked in one order only. The search through a list of paths is tried with two lists, neither of which has its match beyond the first path or an empty path before it. Tighten these checks, and make sure that a test which throws cannot leave later tests in a deleted folder. The program itself stays unchanged.

These tests guard the code that stands between a user's file and an accidental overwrite, and the code that loads a file the user named. What matters is therefore not only that they pass, but which wrong implementations they would reject. Read with that question in mind, the present expectations are loose in three places, and the handling of the current folder has a weakness of its own.

The first loose place is the reading test. Its `Case` holds the expected result as a `std::size_t bytes`, and the loop compares `f.bytes.size()` with it. For `a.osc` with a cap of 9 the expectation is simply 9. A `ReadWholeFile` that sized its vector correctly and then filled it with zeros would return nine zero bytes, no error and `opened` set, and the test would accept it. Since `FileBytes` promises an `error` of 0 when every byte was read, the bytes themselves deserve a check.

I therefore make the expected value the content itself, a `std::string`. For `a.osc` it becomes "recording", which the nine zero bytes do not match. The size comparison stays, because on failure it prints two short numbers. The content comparison follows it as an `EXPECT_TRUE` over `==`, not as an `EXPECT_EQ`, because one of the new files is 300,000 bytes long and a failed `EXPECT_EQ` would try to print both strings. The path and a short text in the failure message say enough.

With content to compare, it is worth choosing files that a faulty reader would get wrong. One holds six bytes: a letter, a zero byte, a carriage return, a line feed, 0x1a and 0xff. A reader that treated the data as text could stop after the first byte or translate the line end. The string needs its explicit length of 6, because a plain literal conversion would also stop at the zero byte and quietly weaken the test.

The second is the long file. All the files that the present cases read successfully are 9 or 11 bytes, so one call to the system probably delivers each of them whole, and a loop that mishandles the second block would never be exercised. The pattern repeats every 251 bytes. As 251 is an odd prime, it does not divide any power-of-two block size, so a block that is read twice in place of the next one changes the content even when the total length is right. Its cap equals its size, so it also sits exactly on the permitted limit.

The third new file is empty and has a cap of 0. The header refuses a file that is larger than `maxBytes`, and 0 is not larger than 0, so this must succeed with no bytes. The refused cases keep their errors and reasons; only their last column changes from 0 to an empty string. That change is necessary in each row, because a literal 0 given to a `std::string` would be taken as a null pointer.

For `SameFile`, the loop asks each question as `SameFile(c.a, c.b)` and never the other way round. The relation is symmetric by its description, yet an implementation could, for example, resolve links in only one of its arguments. With the link always on one side of a row, such a mistake might stay hidden. Asking both orders for each row covers this without any new rows, and each failure message names the paths in the order in which they were passed.

`FindSameFile` gets two calls at the end of that same test. The first list, `real/x.osc`, `real/b.osc`, `linked/x.osc`, expects the pair 0 and 2; the second expects no pair. A version that compared only the first path with the others would pass both. Given `real/b.osc`, `a-hard.osc`, `real/a.osc`, it would find nothing, whereas the right answer is 1 and 2, because the last two are one inode. The command would then write one output over another, which is what the function exists to prevent.

Empty paths have a similar hole. The only empty path today comes last, so it cannot shift any position. An implementation that dropped empty paths first and reported positions in the shortened list would go unnoticed. For two empty paths, `real/x.osc`, another empty path and `linked/x.osc`, it would say 0 and 1, while the positions in the caller's list are 2 and 4. I also expect no pair from two empty paths, which are equal as text but must be ignored, and none from an empty list.

One point I deliberately leave alone is what "first" means when one pair lies inside another, as in A, B, B, A. The header could mean the smallest first position or the pair that is completed first, and a test should not settle that by accident. The list with two pairs interleaves them, so that both readings give 0 and 2. The two existing lists move into the new table with their expectations unchanged. The search gets a test of its own, so that a failure names the function concerned.

The last weakness is the current folder. The test enters `dir_` and goes back in its final statement. If `SameFile` threw, that statement would be skipped, and `TearDown` would delete the folder that the process is standing in. Later tests in the same process that call `fs::current_path()` would then fail there for a reason of no interest. With a second test that needs relative paths, the fixture is the right owner: it remembers the folder on construction, and `TearDown` returns to it before deleting anything. GoogleTest runs `TearDown` after an exception that it catches in the test body, which is its default.

I keep the step into `dir_` in the two tests that use relative paths and do not move it into `SetUp`, since the reading tests work with full paths and have no need of it. A small fixture helper writes the extra files in binary mode, so the bytes on disk are those in the string. I also include the standard headers for the names that the tests use directly, such as `EFBIG` and `std::optional`, so that they do not depend on what other headers bring in.

@@ -2,9 +2,15 @@
 // is this one file under two names, and is this a regular file of a sane size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +35,22 @@
     fs::create_symlink(dir_ / "real" / "a.osc", dir_ / "a-link.osc");
     fs::create_hard_link(dir_ / "real" / "a.osc", dir_ / "a-hard.osc");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Goes back first: a test may have entered dir_, and may have thrown there.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+  // Writes `bytes` as they are to a file in dir_ and returns its path.
+  fs::path MakeFile(const char* name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
 TEST_F(FileChecksTest, OneFileUnderTwoNamesIsFoundHoweverItIsWritten) {
-  const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
   struct Case {
     fs::path a, b;
@@ -52,39 +68,67 @@
       {"real/new.csv", "real/new.osc", false},
       {"real/a.osc", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
-  const std::vector<fs::path> outputs{"real/x.osc", "real/b.osc", "linked/x.osc"};
-  EXPECT_EQ(FindSameFile(outputs), (std::pair<std::size_t, std::size_t>{0, 2}));
-  EXPECT_FALSE(FindSameFile(std::vector<fs::path>{"real/x.osc", "real/x.csv", ""}));
-  fs::current_path(cwd);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST_F(FileChecksTest, TheFirstPairNamingOneFileIsFoundByItsPlacesInTheList) {
+  fs::current_path(dir_);
+  using Pair = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    const char* what;
+    std::vector<fs::path> paths;
+    std::optional<Pair> pair;
+  };
+  const Case cases[] = {
+      {"through a linked folder", {"real/x.osc", "real/b.osc", "linked/x.osc"}, Pair{0, 2}},
+      {"no two alike", {"real/x.osc", "real/x.csv", ""}, std::nullopt},
+      {"a hard link after another file", {"real/b.osc", "a-hard.osc", "real/a.osc"}, Pair{1, 2}},
+      {"two pairs", {"real/x.osc", "real/x.csv", "linked/x.osc", "linked/x.csv"}, Pair{0, 2}},
+      {"empty paths keep their places", {"", "", "real/x.osc", "", "linked/x.osc"}, Pair{2, 4}},
+      {"only empty paths", {"", ""}, std::nullopt},
+      {"no paths", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindSameFile(c.paths), c.pair) << c.what;
 }
 
 TEST_F(FileChecksTest, OnlyRegularFilesUpToTheCapAreRead) {
   const fs::path fifo = dir_ / "fifo.data";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path big = dir_ / "big.data";
-  std::ofstream(big) << "0123456789A";
+  const fs::path big = MakeFile("big.data", "0123456789A");
+  // Bytes that reading as text could stop at or translate.
+  const std::string mixed("a\0\r\n\x1a\xff", 6);
+  // Long enough for several blocks; the period of 251 divides no power of two, so a block
+  // read twice shows in the content even where the size is right.
+  std::string large;
+  for (std::size_t i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
   struct Case {
     fs::path path;
     std::uintmax_t cap;
     int error;
     std::string reason;
-    std::size_t bytes;
+    std::string bytes;  // the content read, empty for a refused file
   };
   const Case cases[] = {
-      {dir_ / "real" / "a.osc", 9, 0, "", 9},
-      {big, 11, 0, "", 11},
-      {big, 10, EFBIG, "11 bytes, more than the 10 a file of this kind may have", 0},
-      {fifo, 1000, EINVAL, "a FIFO, not a regular file", 0},  // returns at once, no writer needed
-      {"/dev/zero", 1000, EINVAL, "a character device, not a regular file", 0},
-      {dir_ / "real", 1000, EISDIR, "a folder, not a regular file", 0},
-      {dir_ / "missing", 1000, ENOENT, "No such file or directory", 0},
+      {dir_ / "real" / "a.osc", 9, 0, "", "recording"},
+      {big, 11, 0, "", "0123456789A"},
+      {MakeFile("mixed.data", mixed), 1000, 0, "", mixed},
+      {MakeFile("large.data", large), large.size(), 0, "", large},
+      {MakeFile("empty.data", ""), 0, 0, "", ""},
+      {big, 10, EFBIG, "11 bytes, more than the 10 a file of this kind may have", ""},
+      {fifo, 1000, EINVAL, "a FIFO, not a regular file", ""},  // returns at once, no writer needed
+      {"/dev/zero", 1000, EINVAL, "a character device, not a regular file", ""},
+      {dir_ / "real", 1000, EISDIR, "a folder, not a regular file", ""},
+      {dir_ / "missing", 1000, ENOENT, "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     const FileBytes f = ReadWholeFile(c.path, c.cap);
     EXPECT_EQ(f.error, c.error) << c.path;
     EXPECT_EQ(f.problem.code, c.error) << c.path;
-    EXPECT_EQ(f.bytes.size(), c.bytes) << c.path;
+    EXPECT_EQ(f.bytes.size(), c.bytes.size()) << c.path;
+    EXPECT_TRUE(std::string(f.bytes.begin(), f.bytes.end()) == c.bytes) << c.path << ": wrong content";
     EXPECT_EQ(f.opened, c.error != ENOENT) << c.path;
     if (c.error) {
       EXPECT_EQ(f.problem.Message(), c.path.string() + ": " + c.reason);
